The test that writes an override list twice under the same name and parent checks replacement with one pair only: `old.txt`, then the longer `config/new.cfg`. A writer that overwrites the old list without truncating it passes, although stale entries in the list would mislead a later pack update. The replacement check should also hold when the new list is shorter, has fewer entries or is empty, and when the old list is empty. Writing the same folder again must not duplicate entries, and lists under another name or parent must stay untouched.

The contract of `Override::createOverrides` is that it replaces the list of `name` with the files below the override folder. `secondListReplacesFirst` is the test that should hold it to that. It builds two folders, writes both under the name `client-overrides` into the same parent, and compares the bytes of the resulting file with `config/new.cfg\n`.

The weakness is in the chosen sample files. The first list is `old.txt\n`, which is 8 bytes, and the second is `config/new.cfg\n`, which is 15 bytes. The comment says that an appending writer would leave `old.txt` in front, and that is correct. But appending is only one way to fail at replacing. A writer that opens the existing file, starts at offset 0 and never truncates also breaks the contract, and this test cannot detect it.

With the present pair, such a writer puts 15 bytes over the old 8. Every old byte is covered, the file holds exactly `config/new.cfg\n`, and the comparison passes. If the first folder holds `config/example/old.cfg` and the second holds `new.txt`, the old list is 23 bytes and the new one is 8. The same faulty writer then leaves `new.txt\nxample/old.cfg\n`. The expected bytes are `new.txt\n`, so the comparison fails, as it should.

This matters because the list is kept so that an update can remove what an older version of the pack brought. A stale or truncated path in it names a file that the current version did not install. The test for replacement is the natural place to exclude that, and today it covers only the direction in which the fault is invisible.

The smallest fix would be to swap the two sample files. That catches the missing truncation, but it gives up the longer case for the shorter one, and neither says anything about empty lists. I prefer to make the test data-driven, with a row for each relation between the old and the new list. The existing pair stays as the row in which the second list is longer, so nothing that is checked today is lost.

The other rows are a shorter second list, a second list with fewer entries, a second list with no entries, and a first list with no entries. The row with no entries afterwards deserves its own place. A writer that opens the file only when it meets the first path never touches the old list if the folder is empty, so `options.txt\n` survives where an empty file is expected.

I want to keep comparing exact bytes, because that is the strictest check available. The order of entries comes from the walk, so exact bytes are only predictable when the second folder holds at most one file. All rows respect that limit. The first folder may hold several files, as in the row with three old entries, because its list is compared in sorted form and is gone by the time of the byte comparison.

Rows without files need some care in the setup. `TestFiles::write` creates the folders of the file it writes, so a row with no files would leave its source folder missing, and the test would then be about walking a missing folder. Creating both folders explicitly with `mkpath` avoids that. I also want to confirm the first list before the second call, since otherwise a first call that wrote nothing would leave nothing to replace, and the row would pass without testing anything.

That confirmation needs the lines of a raw list in sorted order, which `writesEveryFileOnce` already computes inline. I move that logic into a small static function, `sortedLines`, and use it in both tests. It returns an empty list for empty bytes. Otherwise it cuts off the final byte, splits at line feeds and sorts. The empty case has to be handled there, because splitting an empty text gives one empty string instead of an empty list.

The move must not weaken `writesEveryFileOnce`. Today it compares the bytes with an empty array when nothing is expected, and otherwise requires a final line feed and compares the sorted lines. In the new form, the bytes must be empty or end with a line feed, and `sortedLines` must equal `expected`. A file holding only `\n` gives one empty entry, so it still fails against an empty expectation. The `<missing>` marker from `TestFiles::read` fails too, because it is not empty and does not end with a line feed.

The same test can also cover rewriting at little cost. After the existing checks, I call `createOverrides` again with the same arguments and compare the sorted lines once more. For a folder with only `mods/a.jar`, a correct writer gives one entry both times, while an appending one gives two entries after the second call. I compare sorted lines and not the bytes of the two runs, since nothing promises that two walks return the same order.

Replacing can also go too far. A writer that cleared the whole parent folder before writing would pass every row above, because each row looks at a single list. So I add a separate test with three lists made from the first folder: `overrides` and `client-overrides` in one parent, and `client-overrides` in another. Only the second of them is then rewritten. It must hold `new.txt\n`, and the other two must still hold `old.txt\n`.

The names in that test are deliberate. `client-overrides` ends with `overrides`, so a writer that selects files by part of their name would damage the neighbouring list and be caught. I also read both lists of the shared parent back through `readOverrides`, which shows that the reader follows the name it is given: the two calls have to return `old.txt` and `new.txt` respectively.

Some comments need to follow. The one above `writesEveryFileOnce` says that the lines are compared as a set, which is inaccurate, because a sorted list still shows an entry that occurs twice, and the second run depends on exactly that. The comment at the top of the file should also mention replacement. All the new expectations follow from the documented behaviour of the two functions, so the writer and the reader should need no change.

@@ -4,7 +4,8 @@
  * paths of its files, one per line, into a text file below a parent folder;
  * Override::readOverrides turns that file back into a list. The tests look at the raw bytes as
  * well as at the list read back, because the reader forgives differences that the writer must not
- * produce. Where a list cannot be opened, a warning and an empty result are expected; where none
+ * produce. Writing a list again must replace it whole, whatever the lengths of the old and the new
+ * one. Where a list cannot be opened, a warning and an empty result are expected; where none
  * exists, the same result without a warning.
  */
 #include <QDir>
@@ -29,13 +30,28 @@
 
     void writesEveryFileOnce_data();
     void writesEveryFileOnce();
+    void secondListReplacesFirst_data();
     void secondListReplacesFirst();
+    void secondListLeavesOthers();
     void unwritableListIsLoggedAndSkipped();
     void readsLines_data();
     void readsLines();
     void missingListReadsEmptyWithoutLog();
     void unreadableListIsLoggedAndReadsEmpty();
 };
+
+// The entries in the raw bytes of a list, sorted, with an entry that occurs twice kept twice.
+static QStringList sortedLines(const QByteArray &written)
+{
+    // Splitting an empty text gives one empty string rather than an empty list.
+    if (written.isEmpty())
+        return {};
+    // The final line feed is cut off first; "a\nb\n" would otherwise split into "a", "b" and
+    // an extra empty entry.
+    QStringList lines = QString::fromUtf8(written.chopped(1)).split('\n');
+    lines.sort();
+    return lines;
+}
 
 void OverrideTest::writesEveryFileOnce_data()
 {
@@ -61,7 +77,8 @@
 }
 
 // Every entry ends with a line feed, the last one too; the order is the walk's, so the lines
-// are compared as a set.
+// are compared sorted. Writing the same folder again must give the same entries, each still
+// once.
 void OverrideTest::writesEveryFileOnce()
 {
     QFETCH(QStringList, files);
@@ -86,40 +103,94 @@
     // Checked on the raw bytes, since readOverrides drops carriage returns and the round trip
     // below would hide them.
     QVERIFY(!written.contains('\r'));
-    // Splitting an empty text gives one empty string rather than an empty list, so this case needs
-    // its own comparison.
-    if (expected.isEmpty()) {
-        QCOMPARE(written, QByteArray());
-    } else {
-        QVERIFY(written.endsWith('\n'));
-        // The final line feed is cut off first; "a\nb\n" would otherwise split into "a", "b" and
-        // an extra empty entry.
-        QStringList lines = QString::fromUtf8(written.chopped(1)).split('\n');
-        lines.sort();
-        QCOMPARE(lines, expected);
-    }
+    QVERIFY(written.isEmpty() || written.endsWith('\n'));
+    QCOMPARE(sortedLines(written), expected);
 
     QStringList read = Override::readOverrides("overrides", parent);
     read.sort();
     QCOMPARE(read, expected);
-}
-
-// Same name and parent twice: an appending writer would leave "old.txt" in front. With a single
-// entry the order of the walk plays no part, so the bytes are compared exactly.
+
+    // The list and its folder exist now. An appending writer passes everything above and leaves
+    // every entry twice here.
+    Override::createOverrides("overrides", parent, overrides);
+    const QByteArray rewritten = TestFiles::read(parent + "/overrides.txt");
+    QVERIFY(rewritten.isEmpty() || rewritten.endsWith('\n'));
+    QCOMPARE(sortedLines(rewritten), expected);
+}
+
+// The second folder never holds more than one file: the order of the walk then plays no part, and
+// the bytes can be compared exactly. The first files stand in sorted order.
+void OverrideTest::secondListReplacesFirst_data()
+{
+    QTest::addColumn<QStringList>("firstFiles");
+    QTest::addColumn<QStringList>("secondFiles");
+    QTest::addColumn<QByteArray>("expected");
+
+    // An appending writer would leave "old.txt" in front.
+    QTest::newRow("longer") << QStringList{"old.txt"} << QStringList{"config/new.cfg"} << QByteArray("config/new.cfg\n");
+    // A writer that does not truncate would leave the end of the old path behind the new one; in
+    // the row above the new list covers every old byte.
+    QTest::newRow("shorter") << QStringList{"config/example/old.cfg"} << QStringList{"new.txt"} << QByteArray("new.txt\n");
+    QTest::newRow("fewer entries") << QStringList{"config/a.cfg", "mods/a.jar", "options.txt"} << QStringList{"mods/b.jar"}
+                                   << QByteArray("mods/b.jar\n");
+    // A writer that opens the list only for its first entry would leave the old one in place.
+    QTest::newRow("no entries after some") << QStringList{"options.txt"} << QStringList{} << QByteArray();
+    QTest::newRow("an entry after none") << QStringList{} << QStringList{"options.txt"} << QByteArray("options.txt\n");
+}
+
+// Same name and parent twice: only the second folder's files may be left in the list.
 void OverrideTest::secondListReplacesFirst()
+{
+    QFETCH(QStringList, firstFiles);
+    QFETCH(QStringList, secondFiles);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString first = temp.filePath("first");
+    const QString second = temp.filePath("second");
+    // A row without files would otherwise leave its folder missing.
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    for (const QString &file : firstFiles)
+        QVERIFY(TestFiles::write(first + "/" + file));
+    for (const QString &file : secondFiles)
+        QVERIFY(TestFiles::write(second + "/" + file));
+
+    const QString parent = temp.filePath("mrpack");
+    const QString list = parent + "/client-overrides.txt";
+    Override::createOverrides("client-overrides", parent, first);
+    // Makes sure that there is a list to replace.
+    QCOMPARE(sortedLines(TestFiles::read(list)), firstFiles);
+    Override::createOverrides("client-overrides", parent, second);
+
+    QCOMPARE(TestFiles::read(list), expected);
+}
+
+// Only the list with the same name and the same parent is replaced. One name ends with the other,
+// so a writer that goes by a part of the file name would damage the neighbour.
+void OverrideTest::secondListLeavesOthers()
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString first = temp.filePath("first");
     const QString second = temp.filePath("second");
     QVERIFY(TestFiles::write(first + "/old.txt"));
-    QVERIFY(TestFiles::write(second + "/config/new.cfg"));
+    QVERIFY(TestFiles::write(second + "/new.txt"));
 
     const QString parent = temp.filePath("mrpack");
+    const QString otherParent = temp.filePath("flame");
+    Override::createOverrides("overrides", parent, first);
     Override::createOverrides("client-overrides", parent, first);
+    Override::createOverrides("client-overrides", otherParent, first);
     Override::createOverrides("client-overrides", parent, second);
 
-    QCOMPARE(TestFiles::read(parent + "/client-overrides.txt"), QByteArray("config/new.cfg\n"));
+    QCOMPARE(TestFiles::read(parent + "/client-overrides.txt"), QByteArray("new.txt\n"));
+    QCOMPARE(TestFiles::read(parent + "/overrides.txt"), QByteArray("old.txt\n"));
+    QCOMPARE(TestFiles::read(otherParent + "/client-overrides.txt"), QByteArray("old.txt\n"));
+    // The reader has to tell the two names apart as well.
+    QCOMPARE(Override::readOverrides("overrides", parent), QStringList{"old.txt"});
+    QCOMPARE(Override::readOverrides("client-overrides", parent), QStringList{"new.txt"});
 }
 
 // A parent that is a plain file cannot hold the list: a warning, and no list.
